A text in a string table cannot contain a semicolon today. Every ";" ends a field, so a translation that needs one is cut short there and its remainder slides into the next column. Translators should be able to write "\;" for a semicolon that belongs to the text. A field that really ends in a backslash before a separator must stay expressible, by doubling the backslashes that stand directly before the ";". Such fields have to be written that way from now on. Backslashes anywhere else must keep reading as they stand, and every line with a ";" must still take an entry.

`fieldAt` finds its field by calling `indexOf` for the next ";" from the current start, once per field to skip and once more for the end. It never looks at what stands before a semicolon, so the format has no way to put one inside a text. The result is also silent: the text simply stops early, and every later column of that line moves one place to the right.

With `textField` 3, the line `7;x;y;Open\; then save` gives the text `Open\` today, because the ";" after the backslash ends field 3. Under the new rule the same line gives `Open; then save`. If the escaped semicolon sits in an earlier column, as in `7;x;a\;b;Save`, field 3 is `b` today and becomes `Save`, because field 2 is then read whole as `a;b`.

I choose a backslash escape over quoted fields. Quotation marks are ordinary characters in translated texts, and giving them a meaning would change how texts that merely begin with one are read. A backslash directly before a ";" should be much rarer. I also keep the escape narrow: a backslash means something only in a run that ends directly at a ";". A text such as `C:\new` therefore comes out exactly as written, and I deliberately introduce no `\n` or similar sequences.

The escape needs a way out for a field that really ends in a backslash, so I count the run before the semicolon. An even count means the ";" separates, and an odd count means it belongs to the text. In both cases each pair in the run stands for one backslash. Thus `8;x;C:\\;Path` read with `textField` 2 gives `C:\\` today and `C:\` afterwards, while field 3 is `Path` both times. The count starts afresh at each field, so nothing carries over a separator.

This has a cost for existing tables. `8;x;C:\;Path` gives `Path` for field 3 today. Afterwards field 2 reads `C:;Path`, the line has no field 3, and the entry's text stays empty. I accept this because no escape is free of it and doubling the backslash cures it, but the shipped language tables still have to be checked for a backslash directly before a ";". A backslash at the very end of a line is not affected: no semicolon follows it, so the last field keeps its trailing run as written. That is why the unescaping has to know whether a ";" ended the field.

Removing the escape characters means the result is no longer always a slice of the line, so `fieldAt` has to return a `QString` instead of a `QStringView`. Both of its uses in `ParseStringTable` turn the view into a `QString` anyway, so this costs them nothing and makes their `toString` calls unnecessary. A field without any backslash still goes straight through `toString`, which keeps ordinary texts identical. The id-display check on field 1 of the first line still compares the leading number with 100.

The search for `firstSemicolon` can stay a plain `indexOf`. It decides whether a line takes an entry, and a line whose only ";" is escaped should go on taking one, as `ParseStringTable` promises for every line with a ";". The id is probably parsed from the characters before that semicolon. If a backslash precedes it, those characters are no number under either rule, so the id handling does not change. This is not obvious beside an escape-aware `fieldAt`, so it deserves a comment.

Tests should pin an escaped semicolon in the chosen field and one in an earlier field, the doubled backslash before a separator, and three backslashes before a ";", which give one backslash and a semicolon. They should also cover a backslash in mid-text and one at the end of the line, both unchanged. The existing expectations for `1;a;b;c` with fields 2 and 9 contain no backslash and must hold as they are.

@@ -11,19 +11,51 @@
 
 namespace {
 
-// Field index of line (fields split at every ";"); empty when the line has fewer fields.
-std::optional<QStringView> fieldAt(QStringView line, int index) {
+// Where the field that begins at start ends: at the first ";" with an even number of "\" (none
+// included) directly before it. -1 when the field runs to the end of the line.
+qsizetype fieldEnd(QStringView line, qsizetype start) {
+    qsizetype backslashes = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(';') && backslashes % 2 == 0)
+            return i;
+        backslashes = line[i] == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return -1;
+}
+
+// The text a field stands for. In a run of "\" directly before a ";" each pair is one "\", and
+// one left over makes the ";" part of the text; any other "\" stands as written.
+QString unescapeField(QStringView field, bool endsAtSemicolon) {
+    if (!field.contains(QLatin1Char('\\')))
+        return field.toString();
+    QString text;
+    text.reserve(field.size());
+    qsizetype backslashes = 0;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(';'))
+            text.chop((backslashes + 1) / 2);
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (endsAtSemicolon)
+        text.chop(backslashes / 2);
+    return text;
+}
+
+// Field index of line (fields split at every ";" that is not escaped as "\;"), its escapes
+// resolved; empty when the line has fewer fields.
+std::optional<QString> fieldAt(QStringView line, int index) {
     if (index < 0)
         return std::nullopt;
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'), start);
+        const qsizetype semicolon = fieldEnd(line, start);
         if (semicolon < 0)
             return std::nullopt;
         start = semicolon + 1;
     }
-    const qsizetype end = line.indexOf(QLatin1Char(';'), start);
-    return line.sliced(start, (end < 0 ? line.size() : end) - start);
+    const qsizetype end = fieldEnd(line, start);
+    return unescapeField(line.sliced(start, (end < 0 ? line.size() : end) - start), end >= 0);
 }
 
 // The text id that field 0 of a line stands for: the number it reads as whole (blanks around it
@@ -55,6 +87,7 @@
     table.entries.reserve(lines.size());
     for (std::size_t number = 0; number < lines.size(); ++number) {
         const QStringView line = lines[number];
+        // Escaped or not: any ";" earns the line its entry, and no number has a "\" before it.
         const qsizetype firstSemicolon = line.indexOf(QLatin1Char(';'));
         if (firstSemicolon < 0)
             continue;
@@ -64,10 +97,10 @@
             continue;
         entry.TextId = *id;
         if (const auto value = fieldAt(line, textField))
-            entry.Text = value->toString();
+            entry.Text = *value;
         if (number == 0)
-            table.showTextIds = ModulePUB::LeadingNumber(
-                                    fieldAt(line, 1).value_or(QStringView()).toString()) == 100;
+            table.showTextIds =
+                ModulePUB::LeadingNumber(fieldAt(line, 1).value_or(QString())) == 100;
     }
     return table;
 }
